In the table-driven recovery tests that compare several status fields per case, each compared field asks the manager for a whole new status document. A single case of the phase table can build four of them to look at four values. That is wasted work on the path that runs for each table row, and the fields of one case are not guaranteed to come from the same moment. These loops should obtain the status once for each state they examine. Every existing comparison and expected value should stay as it is.

The assertions inside these table loops call `manager->Status()` again for every field they compare. `Manager::Status()` returns a `guardianapi::Status` by value, so each call hands back a complete document, of which the assertion reads one member before the temporary is destroyed. The loop body runs once per table row, which makes this the part of the tests where repeated work multiplies.

The phase table shows it best. After `Decide()`, a case reads the status for `Phase` and again for `LastError`. If the expected phase is `rolled_back` or `committed`, it reads it a third time for `ProtectionState` and a fourth time for `CorePID`. Nothing between these four calls drives the manager any further. The code in between reads `probe->coreVersion()`, computes `rolled_back_incident` and counts incident records.

The other loops have the same shape on a smaller scale. The malformed-journal table reads the status twice per case, the table with protection off reads it three times, and the DNS takeover table reads it twice whenever the result is `ok`. The restore-failure test reads it three times after recovery and twice more after `Down()`, so one pass makes five calls for only two distinct states.

There is a second reason to care, which concerns meaning and not cost. The manager has background tasks, such as the monitors that watch for a Core exit, and each of its protection changes ends by publishing a status. Separate reads could therefore, in principle, fall on either side of such a change, and a case would then compare a phase from one document with a process ID from another. I don't claim that this happens with these fakes. Still, a check that says "recovery ended like this" is stronger when all its fields come from one document.

The remedy is to hold one `const guardianapi::Status` local per examined state and to compare its members. `Status()` already returns an independent value, so a plain local is sufficient, with no reference whose lifetime needs thought. Making it `const` also makes clear that the assertions only inspect it. The type is already the declared return type of the method, so no new include is needed.

I considered a fixture helper that takes the expected values and does the comparisons itself. The loops compare different sets of fields, though: one wants `Phase` and `LastError`, another `Desired`, a third `CoreVersion`. Such a helper would need either optional arguments or several variants, and a failure would be reported at a line inside the helper instead of at the assertion that states the expectation. A local variable keeps each `EXPECT_EQ` where it is and keeps its failure location useful.

Storing a status in the fixture across passes would be worse, because it invites exactly the mistake to avoid here, namely comparing a document taken before the latest action. The scope of the local has to match the state it describes. For most of the loops that is one pass, and the variable is declared in the loop body after `Decide()` has returned. In the DNS table I declare it inside the `ok` branch, so a case that ends in `update_needs_attention` still reads no status there.

The restore-failure test is the one place where a single copy per pass would be wrong. It examines the manager after startup recovery and once more after `Down()` has succeeded. With `desired` equal to `on`, the first state has `ProtectionState` equal to `blocked` and the second has `needs_attention`, so reusing the first copy would fail. With `desired` equal to `off`, both states are expected to say `needs_attention`, so a stale copy would pass without proving anything about `Down()`. I therefore take a second document after `Down()` under its own name, `after_down`, and say why in a comment.

Take a phase-table row with the journal in `activating`, which expects `rolled_back`, `update_recovered`, `protected` and process 101. Today the four comparisons cost four calls to `Status()`. With one local they cost one call, and the four expected values are the same. For the row whose journal says `needs_attention` with `update_restore_failed`, the inner block is skipped, so the count goes from two calls to one.

For the restore-failure test, a pass with `desired` set to `on` goes from five calls to two. The first document is compared against `on`, `update_restore_failed` and `blocked`, the second against `needs_attention` and `update_restore_failed`. The hint attached to the `needs_attention` comparison, about `off` hiding why up is refused, remains on that assertion, because it explains the expectation and not how the value is obtained.

Moving the read slightly earlier needs a quick check for order. In the phase table the document is now taken before the incident records are counted, and in the protection-off table before the three comparisons, at the point where the first of them reads it today. None of the statements in between changes the manager, so the values compared are those of the state that recovery left. The barrier checks continue to ask the fake directly, since `Standing()` is not part of the status.

No new case is needed to pin this down, because the existing expectations already cover every field involved and none of them is dropped or relaxed. What matters in review is that each assertion keeps its expected value and that no copy outlives the state it was taken from. The saving per call is probably small in absolute terms, since the fixture builds whole managers and writes real files. The gain is that the cost of a row's status checks no longer grows with each field somebody adds.

@@ -120,8 +120,10 @@
     // different barrier put up before or after it.
     EXPECT_EQ(calls.Count("barrier.Install"), 1u);
     EXPECT_EQ(calls.Count(c.installed), 1u) << fmt::format("{}", fmt::join(calls.Calls(), "\n"));
-    EXPECT_EQ(manager->Status().LastError, "update_journal_malformed");
-    EXPECT_EQ(manager->Status().ProtectionState, "blocked");
+    // Status() returns a whole document by value, so one copy serves all the fields compared.
+    const guardianapi::Status status = manager->Status();
+    EXPECT_EQ(status.LastError, "update_journal_malformed");
+    EXPECT_EQ(status.ProtectionState, "blocked");
     EXPECT_TRUE(std::filesystem::exists(StorePaths().Transaction));
     // Matches any runner call, so an unusable journal leads to no action on the core process.
     EXPECT_EQ(calls.Count("runner."), 0u);
@@ -267,8 +269,11 @@
     auto receipt = LastReceipt();
     EXPECT_EQ(receipt ? receipt->Outcome : "none", c.receipt);
     EXPECT_EQ(JournalState(), c.code == "ok" ? "none" : fmt::format("{}/{}", c.phase, c.last_error));
-    EXPECT_EQ(manager->Status().Phase, c.status_phase);
-    EXPECT_EQ(manager->Status().LastError, c.status_last_error);
+    // Taken once for the case: nothing below drives the manager further, and the phase, the error
+    // and the core compared then belong to one document.
+    const guardianapi::Status status = manager->Status();
+    EXPECT_EQ(status.Phase, c.status_phase);
+    EXPECT_EQ(status.LastError, c.status_last_error);
     EXPECT_EQ(probe->coreVersion(), c.version);
     // One incident goes with each rolled_back receipt, including the cases whose status ends as
     // idle.
@@ -276,10 +281,10 @@
     EXPECT_EQ(std::count(reporter->records.begin(), reporter->records.end(), "update:rolled_back"),
               rolled_back_incident ? 1 : 0);
     if (c.status_phase == "rolled_back" || c.status_phase == "committed") {
-      EXPECT_EQ(manager->Status().ProtectionState, "protected");
+      EXPECT_EQ(status.ProtectionState, "protected");
       // 101 is the process queued on the runner above, so the status must name the core that
       // recovery started.
-      EXPECT_EQ(manager->Status().CorePID, 101);
+      EXPECT_EQ(status.CorePID, 101);
       EXPECT_FALSE(barrier->Standing());
     }
     // A journal that still stands means no sweep at all, since its staging may yet be needed.
@@ -314,9 +319,11 @@
     EXPECT_TRUE(probe->updateAttentionBlocked());
     EXPECT_FALSE(probe->recoveryBlocked());
     EXPECT_EQ(barrier->Standing(), desired == "on");
-    EXPECT_EQ(manager->Status().Desired, desired);
-    EXPECT_EQ(manager->Status().LastError, "update_restore_failed");
-    EXPECT_EQ(manager->Status().ProtectionState, desired == "on" ? "blocked" : "needs_attention");
+    // What recovery alone left, before the calls below act on the manager.
+    const guardianapi::Status after_recovery = manager->Status();
+    EXPECT_EQ(after_recovery.Desired, desired);
+    EXPECT_EQ(after_recovery.LastError, "update_restore_failed");
+    EXPECT_EQ(after_recovery.ProtectionState, desired == "on" ? "blocked" : "needs_attention");
 
     auto up = manager->Up(Ctx(), {});
     ASSERT_FALSE(up);
@@ -325,8 +332,11 @@
     // In the "on" pass this also takes down the barrier recovery had left standing.
     EXPECT_TRUE(manager->Down(Ctx(), {})) << "turning protection off still works";
     EXPECT_FALSE(barrier->Standing());
-    EXPECT_EQ(manager->Status().ProtectionState, "needs_attention") << "off would hide why up is refused";
-    EXPECT_EQ(manager->Status().LastError, "update_restore_failed");
+    // Needs a document of its own: in the "off" pass the one from before Down() holds the same
+    // values, so comparing that one again would prove nothing about Down().
+    const guardianapi::Status after_down = manager->Status();
+    EXPECT_EQ(after_down.ProtectionState, "needs_attention") << "off would hide why up is refused";
+    EXPECT_EQ(after_down.LastError, "update_restore_failed");
     // Neither the two refused calls nor Down() may touch the journal, which still records what the
     // user has to settle.
     EXPECT_EQ(JournalState(), "needs_attention/update_restore_failed");
@@ -397,11 +407,13 @@
     EXPECT_EQ(CodeOf(Decide()), c.code);
     EXPECT_EQ(calls.Count("barrier.Install"), 0u) << fmt::format("{}", fmt::join(calls.Calls(), "\n"));
     EXPECT_FALSE(barrier->Standing()) << "the left barrier is removed";
+    // One document for the three fields, which have to hold together.
+    const guardianapi::Status status = manager->Status();
     // "off" here, whereas a readable journal in needs_attention gives "needs_attention" after a
     // startup recovery.
-    EXPECT_EQ(manager->Status().ProtectionState, "off");
-    EXPECT_EQ(manager->Status().Desired, "off");
-    EXPECT_EQ(manager->Status().LastError, c.code);
+    EXPECT_EQ(status.ProtectionState, "off");
+    EXPECT_EQ(status.Desired, "off");
+    EXPECT_EQ(status.LastError, c.code);
     EXPECT_TRUE(std::filesystem::exists(StorePaths().Transaction)) << "the journal waits for a person";
   }
 }
@@ -530,8 +542,10 @@
     EXPECT_EQ(receipt ? receipt->Outcome : "none", c.receipt);
     EXPECT_EQ(probe->coreVersion(), c.version);
     if (c.result == "ok") {
-      EXPECT_EQ(manager->Status().ProtectionState, "protected");
-      EXPECT_EQ(manager->Status().CoreVersion, c.version);
+      // Read in this branch only, since the refused retry compares no status field.
+      const guardianapi::Status status = manager->Status();
+      EXPECT_EQ(status.ProtectionState, "protected");
+      EXPECT_EQ(status.CoreVersion, c.version);
       // The last health check must have been made against the version that was kept, not the other
       // side of the update.
       EXPECT_EQ(health->targets.back().Version, c.version);
